The mouse session test on the 30-row grid says it checks the table's contents, but at the end it reads only the Ids of the first eight records, one Name and the record count. A gesture that damages another field, or any record further down, passes unnoticed. The test also reads the records only after the last gesture, so a failure there does not tell which gesture caused it. The contents of all thirty records, in their order, and the column order should be checked after the row selection, the cell edit, the column sizing and moving, and the record move.

The opening comment of the test promises a session followed by a look at the table's contents and the column order. The column order is checked completely, since Order() is compared with a string that names all six columns. The contents are not. Ids(8) stops after eight records and reads one field of each, and the lines after it look at the Name of the first record and at RecordCount. Everything else in the records could change without this test noticing.

That matters because the gestures in this session are the kind that can touch data by accident. Typing into an editor and posting by a click on another row writes a record. Moving a record by the indicator rearranges the table. A mistake in either could put a value into the wrong field or disturb a record far below the clicked rows, and a check that reads only Ids near the top cannot see it.

The second weakness is where the check stands. Selecting, editing, sizing, moving a column and moving a record all happen before anything reads the records back. If the final comparison fails, the reader knows only that one of these gestures did the damage. The checks between the gestures cover the selection count, the current Id, the dataset state and a column width, which say little about the stored values.

The obvious remedy is to read the whole table between the gestures of the single test, but I do not want that. Ids walks the table with First and Next and then returns with GotoBookmark, and Rows has to do the same. After such a return the current record probably sits at a different index of the buffer window, because the dataset's resync can centre the active row at (BufferCount - 1) / 2. With a BufferCount of 13, for example, that is index 6, whatever the index was before. The gestures aim at grid rows such as Top + 2, so a scrolled window would make the next click hit another record.

So I let each test run the session up to a certain gesture and read the table only once the gestures are over. The session becomes four member functions, SelectRows, EditFirstName, SizeAndMoveName and MoveThirdRecord, and four tests run the first one, two, three or all four of them. The mouse input and the checks between the gestures stay as they are and in the same order, so each shorter test is a true prefix of the session that GestureSessionOnThirtyRowsAndSixColumns still runs in full.

I considered making each gesture start from a fresh grid, which would make the tests fully independent. The steps lean on each other, however. The editor is opened by a second click, so EditFirstName needs the plain click on the same cell that ends SelectRows. The record move starts from a selection that the earlier click has cleared, and its ASSERT_EQ on a count of 1 depends on that. Running prefixes keeps these conditions without inventing new starting states, at the cost of repeating some gestures.

For the contents I replace Ids with Rows, which walks to Eof and turns each record into one line of text through RowText. All six fields are in that line, in the order Id, Name, Code, Done, Extra, Note. Comparing vectors of strings keeps the check to one EXPECT_EQ, and a mismatch shows the record in readable form. ExpectedRows builds the other side for Ids 1 to 30 and takes the first record's Name as a parameter, because that is the one value the session changes. Its other values have to match what SetUp stores, which I still have to compare when I write it.

A first example is a record move that also sets the Code of record 20 to 0. Under the present lines Ids(8) still gives 1, 2, 4, 5, 6, 3, 7, 8, the first Name is still Zed and RecordCount is still 30, so the test passes. Under the new lines the element at index 19 reads "20,N20,0,False,20,note" where "20,N20,200,False,20,note" is expected, and the comparison fails on that record.

A second example is a row selection that swaps records 12 and 13. The present test passes again, because it never reads past the eighth record. With the change, SelectingRowsChangesNoRecord fails after the first step alone, since the elements at index 11 and 12 are exchanged. The three longer tests fail too, and the shortest failing one names the gesture to look at.

The record move needs a different expected order. Records 3, 4, 5 and 6 stand at indexes 2 to 5 of ExpectedRows, and std::rotate over the range from begin() + 2 to begin() + 6, with begin() + 3 as its new first element, gives 4, 5, 6, 3. The first eight Ids are then exactly those that the Ids(8) check asks for, so dropping Ids loses nothing, and the remaining twenty-two records must keep their places as well. This needs the algorithm header.

Splitting the body into functions has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed ASSERT_TRUE(EditorShown()) inside EditFirstName would leave the calling test running and sending clicks to a grid in the wrong state. I therefore wrap every step in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body does today. Top and Ind are locals of that body, so each step reads the offsets it needs for itself.

The tests should pin down four outcomes. Selecting rows and clearing the selection changes no record and no column position. The edit changes the Name of record 1 to Zed and no other value. Sizing and moving the column changes only the width of Name and the column order, the latter to Id, Code, Name, Done, Extra, Note. The record move changes only the places of records 3 to 6. The checks that follow the contents in the full session stay, so nothing it verifies today becomes weaker.

@@ -1,9 +1,10 @@
 // A whole session with the mouse on a 30-row, 6-column grid: rows selected, a cell edited and
-// posted, a column sized by the line and moved, a record moved by the indicator; then the table's
-// contents and the column order.
+// posted, a column sized by the line and moved, a record moved by the indicator. Each test runs the
+// session up to one of these steps, then checks all records and the column order.
 #include "platform/rtl/Unicode.h"
 #include "tests/dbgrid/DBGridKxMouseTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,36 @@
         Table->EnableControls();
         Application()->ProcessMessages();
     }
-    std::vector<int> Ids(int Count) {
-        std::vector<int> Result;
+    // The steps of the session; each goes on from where the one before it ends.
+    void SelectRows();
+    void EditFirstName();
+    void SizeAndMoveName();
+    void MoveThirdRecord();
+
+    static std::string RowText(int Id, const String& Name, int Code, bool Done, int Extra, const String& Note) {
+        return std::to_string(Id) + "," + Utf16ToUtf8(Name) + "," + std::to_string(Code) + "," +
+               (Done ? "True" : "False") + "," + std::to_string(Extra) + "," + Utf16ToUtf8(Note);
+    }
+    // The records as SetUp makes them, but for the first one's Name.
+    static std::vector<std::string> ExpectedRows(const String& FirstName) {
+        std::vector<std::string> Result;
+        for (int I = 1; I <= 30; ++I) {
+            const String Name = I == 1 ? FirstName : String(u"N" + IntToStr(I));
+            Result.push_back(RowText(I, Name, 10 * I, false, I, u"note"));
+        }
+        return Result;
+    }
+    // Every record in the table's order. The walk may scroll the grid, so it comes after the last
+    // gesture that aims at a row.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> Result;
         const TBookmark Mark = Table->GetBookmark();
         Table->DisableControls();
-        Table->First();
-        for (int I = 0; I < Count && !Table->Eof(); ++I, Table->Next()) {
-            Result.push_back(Table->FieldByName(u"Id")->AsInteger());
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            Result.push_back(RowText(Table->FieldByName(u"Id")->AsInteger(), Table->FieldByName(u"Name")->AsString(),
+                                     Table->FieldByName(u"Code")->AsInteger(), Table->FieldByName(u"Done")->AsBoolean(),
+                                     Table->FieldByName(u"Extra")->AsInteger(),
+                                     Table->FieldByName(u"Note")->AsString()));
         }
         Table->GotoBookmark(Mark);
         Table->EnableControls();
@@ -56,13 +80,12 @@
     }
 };
 
-TEST_F(DBGridMouseSessionTest, GestureSessionOnThirtyRowsAndSixColumns) {
+// Rows 2 to 4 by dragging over the indicator, row 6 by Ctrl; then a plain click on the first Name.
+void DBGridMouseSessionTest::SelectRows() {
     ASSERT_EQ(Table->RecordCount(), 30);
     ASSERT_EQ(Grid->Columns()->Count(), 6);
     const int Top = Grid->TopDataOffset();
     const int Ind = Grid->IndicatorOffset();
-
-    // Rows 2 to 4 by dragging over the indicator, row 6 by Ctrl.
     Press(At(0, Top + 1));
     Move(At(0, Top + 2));
     Move(At(0, Top + 3));
@@ -74,8 +97,12 @@
     Click(At(Ind + 1, Top));
     Settle();
     EXPECT_EQ(Grid->SelectedRows()->Count(), 0) << "a plain click clears the selection";
+}
 
-    // The editor opened by a second click, a text typed and posted by a click on another row.
+// The editor opened by a second click, a text typed and posted by a click on another row.
+void DBGridMouseSessionTest::EditFirstName() {
+    const int Top = Grid->TopDataOffset();
+    const int Ind = Grid->IndicatorOffset();
     Click(At(Ind + 1, Top));
     Settle();
     ASSERT_TRUE(EditorShown());
@@ -87,8 +114,11 @@
     Settle();
     EXPECT_EQ(CurrentId(), 7);
     EXPECT_EQ(Table->State(), dsBrowse);
+}
 
-    // Name sized by the line to 90 pixels, then moved after Code.
+// Name sized by the line to 90 pixels, then moved after Code.
+void DBGridMouseSessionTest::SizeAndMoveName() {
+    const int Ind = Grid->IndicatorOffset();
     const TRect NameRect = Grid->CalcCellRect(Ind + 1, 0);
     const TPoint Edge = TitleEdge(Ind + 1);
     Press(Edge);
@@ -104,8 +134,11 @@
     Move(Right);
     Release(Right);
     Settle();
+}
 
-    // Record 3 moved by the indicator to the place of record 6.
+// Record 3 moved by the indicator to the place of record 6.
+void DBGridMouseSessionTest::MoveThirdRecord() {
+    const int Top = Grid->TopDataOffset();
     Click(At(0, Top + 2), TShiftState{ssCtrl});
     Settle();
     ASSERT_EQ(Grid->SelectedRows()->Count(), 1);
@@ -115,9 +148,39 @@
     Move(At(0, Top + 5));
     Release(At(0, Top + 5));
     Settle();
+}
 
+TEST_F(DBGridMouseSessionTest, SelectingRowsChangesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(SelectRows());
+    EXPECT_EQ(Order(), "Id,Name,Code,Done,Extra,Note");
+    EXPECT_EQ(Rows(), ExpectedRows(u"N1"));
+}
+
+TEST_F(DBGridMouseSessionTest, EditingANameChangesThatValueAlone) {
+    ASSERT_NO_FATAL_FAILURE(SelectRows());
+    ASSERT_NO_FATAL_FAILURE(EditFirstName());
+    EXPECT_EQ(Order(), "Id,Name,Code,Done,Extra,Note");
+    EXPECT_EQ(Rows(), ExpectedRows(u"Zed"));
+}
+
+TEST_F(DBGridMouseSessionTest, SizingAndMovingAColumnChangesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(SelectRows());
+    ASSERT_NO_FATAL_FAILURE(EditFirstName());
+    ASSERT_NO_FATAL_FAILURE(SizeAndMoveName());
     EXPECT_EQ(Order(), "Id,Code,Name,Done,Extra,Note");
-    EXPECT_EQ(Ids(8), (std::vector<int>{1, 2, 4, 5, 6, 3, 7, 8}));
+    EXPECT_EQ(Rows(), ExpectedRows(u"Zed"));
+}
+
+TEST_F(DBGridMouseSessionTest, GestureSessionOnThirtyRowsAndSixColumns) {
+    ASSERT_NO_FATAL_FAILURE(SelectRows());
+    ASSERT_NO_FATAL_FAILURE(EditFirstName());
+    ASSERT_NO_FATAL_FAILURE(SizeAndMoveName());
+    ASSERT_NO_FATAL_FAILURE(MoveThirdRecord());
+    EXPECT_EQ(Order(), "Id,Code,Name,Done,Extra,Note");
+    // Records 3, 4, 5, 6 now stand as 4, 5, 6, 3; the others keep their places.
+    std::vector<std::string> Expected = ExpectedRows(u"Zed");
+    std::rotate(Expected.begin() + 2, Expected.begin() + 3, Expected.begin() + 6);
+    EXPECT_EQ(Rows(), Expected);
     Table->First();
     EXPECT_EQ(Table->FieldByName(u"Name")->AsString(), u"Zed");
     EXPECT_EQ(Table->RecordCount(), 30);
